When Pump or PumpAfterClose gives up after half a minute, the test fails with one fixed sentence: messages kept coming and the program never goes idle. It does not say which messages they were or which window they went to, so whoever reads the failure has to reproduce it under a debugger to find the timer or repaint responsible. The failure should also list the most frequent messages handled during that time, with their counts, receiving windows and, for timer messages, the timer id. Passing tests and the other pumping helpers should behave as they do now.

Pump and PumpAfterClose both call HandleWaiting with kLongestBusy, which is 30000 ms, and hand its bool to FailIfBusy. If the bool is false, FailIfBusy adds a failure with the fixed text "messages kept coming for half a minute: the program never goes idle". By then, everything HandleWaiting knew about the messages is gone, because a bool is all that it returns.

That is a poor result for a failure that costs thirty seconds to reach. The loop holds each MSG in its hands, with the window, the message number and, for WM_TIMER, the timer id in wParam. Those three values are usually enough to point at the code responsible, and the present lines discard them.

Several different faults end in this same sentence. A timer whose handler takes longer than its interval always has another WM_TIMER due when the queue is checked. A window that never validates its update region gets WM_PAINT again and again. A handler that posts its own message back to itself never lets the queue run empty. The remedies are different, so the failure should tell these cases apart.

I therefore want HandleWaiting to count what it takes off the queue, and the failure to print the most frequent entries. The counting goes into a small class, MessageTally, which HandleWaiting receives as a pointer. PumpUntilIdle passes nullptr, because it only returns a bool and has nowhere to print a list. It therefore pays no more than a pointer test per message.

The simpler choice would be to report only the last message before the time ran out. That is one line of code, but it can mislead: a busy timer can share the queue with paint and mouse messages, and the last one may be a bystander. Counts over the whole drain show which message dominates, and a short list also shows two sources that feed each other.

The key has to be the window, the message and the timer id together. Counting by message number alone would merge two timers of the same window, or the timers of two windows, into one WM_TIMER line, which is the very ambiguity I want to remove. For other messages wParam is not an identity; it may be a mouse key state or a character, for example. I set the third part of the key to 0 for them, so that one kind of message does not scatter over many entries.

A raw window handle means little to someone reading a test log, so I also record the class name through ClassName, which pump.h already declares. It has to be read before the dispatch, because the handler may destroy the window, and a destroyed window has no class to ask for. I read it only when an entry is first created, so a flood of one message costs one class lookup and afterwards only a map lookup. The handle is still printed next to the class, since two windows can share a class.

Consider a form of class TForm1 with timer id 7, an interval of 10 ms and a handler that takes 20 ms. Under the present lines, Pump fails with the fixed sentence and nothing else. Under the new lines the same sentence comes first, followed by a total and a line such as "1500 x WM_TIMER (id 7) to TForm1", with the window handle after the class; the count is roughly 30000 divided by 20. The reader can search for that timer at once.

As a second example, take a window that keeps posting WM_APP + 3 to itself. The number in the MSG is 32771, which few people recognise. MessageName subtracts the base and prints WM_APP+3, and it treats the range from WM_USER up to WM_APP in the same way. A few system messages that are likely to flood a queue get their names, and anything else, including numbers from 0xC000 upwards, is printed as a plain number. I do not want a table of every Windows message here, since the number can be looked up.

Some messages have no window: thread timers and messages posted to the thread arrive with a null hwnd. The report says "to no window" for them instead of printing an empty class name. WM_QUIT is counted too, even when PumpAfterClose drops it without dispatching it, because the count stands before the dropQuit test. A program that kept posting WM_QUIT would therefore appear in the list as well.

The total matters as much as the list. The time is probably checked between messages, so a single handler that blocks for more than half a minute ends in this failure too, although "kept coming" is then hardly the right description. A total of one or two messages makes that case obvious, and the listed entry names the handler's window. Messages that a nested loop inside a handler takes off the queue are not counted, and the entry for the outer message is still the right place to start looking.

Nested pumping also affects how the tally must be held. The file dialog driver calls Pump inside a wait loop of its own, and a dispatched handler could start another pump. Each call therefore gets its own tally on the stack, with no static state. Add is finished with the map before the dispatch begins, so no reference into it is held while foreign code runs.

FailIfBusy no longer fits, because it is given only the outcome. I replace it with DrainOrFail, which owns the tally, runs HandleWaiting with kLongestBusy and adds the failure. Pump and PumpAfterClose then differ only in the dropQuit argument, as they do today. The existing sentence stays at the start of the failure, word for word, so anything that looks for it still finds it. The comment on kLongestBusy names FailIfBusy and has to follow the new name. The text is built with testing::Message from the test library, which accepts wide strings, so the class name needs no conversion of my own.

A test should pin down that the failure text holds the old sentence, the timer id and the window class when a slow timer floods the queue, and that Pump on a quiet queue adds no failure. The first check takes the full half minute, so it probably belongs among the slow tests, if anywhere. The limit of five listed kinds and the ordering by count deserve a check as well: with six kinds of message in play, the rarest should be left out while the total still includes it.

@@ -5,30 +5,106 @@
  * hang. HandleWaiting is the core drain that PumpUntilIdle, Pump and PumpAfterClose wrap, while
  * PumpUntilQuiet, PumpUntil and PumpEachUntil wait with MsgWaitForMultipleObjects between drains.
  * The input helpers queue real input with SendInput and then drain it through the application's
- * own ProcessMessages.
+ * own ProcessMessages. When Pump or PumpAfterClose runs out of time, its failure lists the
+ * messages it handled most often, so that the timer or repaint behind it can be found.
  */
 #include "common/pump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/application.h"
 
 namespace mt::test {
 
 namespace {
-// The bound for Pump and PumpAfterClose: 30000 ms, the half minute that FailIfBusy's message
+// The bound for Pump and PumpAfterClose: 30000 ms, the half minute that DrainOrFail's message
 // names.
 constexpr DWORD kLongestBusy = 30000;
 
+// How many kinds of message a failure lists, the most frequent first.
+constexpr std::size_t kKindsListed = 5;
+
+// The name of a message that is likely to flood a queue; for others the offset from WM_APP or
+// WM_USER, or the bare number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_TIMER: return "WM_TIMER";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_QUIT: return "WM_QUIT";
+    }
+    ::testing::Message name;
+    // From 0xC000 on the numbers belong to registered messages, which have no fixed base.
+    if (message >= WM_APP && message < 0xC000) name << "WM_APP+" << (message - WM_APP);
+    else if (message >= WM_USER && message < WM_APP) name << "WM_USER+" << (message - WM_USER);
+    else name << "message " << message;
+    return name.GetString();
+}
+
+// Counts the messages of one drain by window, message and timer id.
+class MessageTally {
+public:
+    // Called before the dispatch: the handler may destroy the window, whose class could then no
+    // longer be read.
+    void Add(const MSG& msg) {
+        // wParam tells only timers apart; elsewhere it would split one kind into many.
+        const Key key{msg.hwnd, msg.message, msg.message == WM_TIMER ? msg.wParam : 0};
+        Kind& kind = kinds_[key];
+        if (kind.count++ == 0) kind.windowClass = ClassName(msg.hwnd);
+    }
+
+    // The total, then a line for each of the kKindsListed most frequent kinds.
+    std::string Busiest() const {
+        std::size_t total = 0;
+        std::vector<const Kinds::value_type*> order;
+        for (const auto& entry : kinds_) {
+            total += entry.second.count;
+            order.push_back(&entry);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+        if (order.size() > kKindsListed) order.resize(kKindsListed);
+
+        ::testing::Message text;
+        text << "messages handled: " << total << ", most often:";
+        for (const auto* entry : order) {
+            const auto& [wnd, message, timer] = entry->first;
+            text << "\n  " << entry->second.count << " x " << MessageName(message);
+            if (message == WM_TIMER) text << " (id " << timer << ")";
+            // The handle tells windows of one class apart.
+            if (wnd) text << " to " << entry->second.windowClass.c_str() << " " << wnd;
+            else text << " to no window";
+        }
+        return text.GetString();
+    }
+
+private:
+    using Key = std::tuple<HWND, UINT, WPARAM>;
+    struct Kind {
+        std::size_t count = 0;
+        std::wstring windowClass;
+    };
+    using Kinds = std::map<Key, Kind>;
+    Kinds kinds_;
+};
+
 // Drains until PeekMessage finds nothing waiting and returns false only when timeoutMs runs out
 // while messages keep arriving; with dropQuit, WM_QUIT is taken off the queue without being
-// dispatched.
-bool HandleWaiting(DWORD timeoutMs, bool dropQuit) {
+// dispatched. A tally, where one is given, counts every message taken off the queue.
+bool HandleWaiting(DWORD timeoutMs, bool dropQuit, MessageTally* tally) {
     const DWORD start = ::GetTickCount();
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (tally) tally->Add(msg);
         if (!dropQuit || msg.message != WM_QUIT) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -40,12 +116,18 @@
     return true;
 }
 
-void FailIfBusy(bool idle) {
-    if (!idle) ADD_FAILURE() << "messages kept coming for half a minute: the program never goes idle";
+// Drains for at most kLongestBusy; when that is not enough, fails the test and lists the messages
+// that kept coming.
+void DrainOrFail(bool dropQuit) {
+    // One tally per call, so a pump started from a handler counts its own messages only.
+    MessageTally tally;
+    if (!HandleWaiting(kLongestBusy, dropQuit, &tally))
+        ADD_FAILURE() << "messages kept coming for half a minute: the program never goes idle\n"
+                      << tally.Busiest();
 }
 }  // namespace
 
-bool PumpUntilIdle(DWORD timeoutMs) { return HandleWaiting(timeoutMs, false); }
+bool PumpUntilIdle(DWORD timeoutMs) { return HandleWaiting(timeoutMs, false, nullptr); }
 
 bool PumpUntilQuiet(DWORD quietMs, DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
@@ -60,9 +142,9 @@
     }
 }
 
-void Pump() { FailIfBusy(HandleWaiting(kLongestBusy, false)); }
-
-void PumpAfterClose() { FailIfBusy(HandleWaiting(kLongestBusy, true)); }
+void Pump() { DrainOrFail(false); }
+
+void PumpAfterClose() { DrainOrFail(true); }
 
 bool PumpUntil(const std::function<bool()>& cond, DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
